SetMetaFileBitsEx takes a Windows metafile only when its bytes begin directly with the METAHEADER. Metafiles saved as .wmf files commonly carry a 22-byte placeable header in front of it, and passing such a file whole returns 0, so a caller has to know that layout and strip it first. Please accept these bytes as they are: when a placeable header with a correct checksum comes first, make the metafile from what follows and do not keep the placeable header or its bounding box. A wrong checksum or a cut-off placeable header is still refused, and bytes without one behave as today.

SetMetaFileBitsEx wraps the caller's bytes in a span, hands that span to ValidMetaHeader, and returns 0 if the check fails. ValidMetaHeader starts reading at the first byte and takes the first word as the metafile type. The interface promises that only type 1 (memory) or 2 (disk) is accepted, which matches kMetaInMemory and kMetaOnDisk. Bytes that start with anything other than a METAHEADER therefore have no chance of becoming a handle.

A placeable metafile is exactly that case. It is an ordinary Windows metafile with 22 bytes in front: the key 0x9AC6CDD7, a handle word, four words of bounding box, the units per inch, a reserved DWORD and a checksum word. Stored little-endian, the key puts 0xCDD7 where the type is expected, so the whole file is refused although the metafile behind the header may be perfectly good.

I could leave this to callers, but then each one that loads a .wmf file needs the key, the size of 22 and the checksum rule. This function already decides which bytes form a Windows metafile, so the knowledge belongs here. A separate entry point would need a new declaration in the interface, and it would still force callers to look at the bytes before choosing which function to call. Accepting both forms in SetMetaFileBitsEx avoids that, and the two forms cannot be confused, because 0xCDD7 is not a valid metafile type.

The smallest arrangement is to narrow the span before anything else looks at it. WithoutPlaceableHeader returns the span unchanged when the key is absent, and returns the part after the 22 bytes when the placeable header is valid. SetMetaFileBitsEx assigns the result back to data, so ValidMetaHeader, the read of total_words at offset 6 and the final data.first call all work relative to the METAHEADER. None of those lines needs a second offset. The stored bytes also keep beginning with the METAHEADER, which any later reader of a WindowsMetafile would reasonably expect.

Take a minimal example: an 18-byte METAHEADER with type 1, 9 header words, version 0x300 and a total of 9 words. In front of it goes a placeable header with handle 0, box 0, 0, 1000, 1000, 96 units per inch and reserved 0. The two key words XOR to 0x5711, the two 1000s cancel each other out, and 96 is 0x60, so the correct checksum is 0x5771. Today those 40 bytes give 0, because the type reads as 0xCDD7. With the new lines the checksum matches, data shrinks to the last 18 bytes, and the metafile is made from 9 * 2 = 18 bytes.

I want the checksum verified and not just the key matched. The checks here are strict about the headers they accept, and a mismatch means that the 22 bytes are damaged or are not a placeable header at all. The cost is that a file from a careless writer with a wrong checksum stays refused, but that is its result today, so nothing gets worse. I do not judge the bounding box or the units per inch, because neither is kept and neither affects the metafile that follows.

Refusal needs no extra branch in SetMetaFileBitsEx. When the key is present but the checksum is wrong, WithoutPlaceableHeader returns an empty span. ValidMetaHeader then cannot read its fields, its reader fails, and the function returns 0 as it does for other bad input. A header cut off after the key takes the same path: U16 returns 0 once the bytes run out, and ValidPlaceableHeader requires in.ok(), so an accidental match of zeros does not count. With fewer than four bytes the key comparison fails, and the short span goes to ValidMetaHeader as it does now.

The size check deserves attention, since total_words must fit in the bytes after the placeable header and not in the whole buffer. If the example claims 10 words, it needs 20 bytes. That fits in 40 but not in the 18 that remain, so it has to be refused. Because ValidMetaHeader compares against data.size() of the narrowed span, this comes out right without further work. A second placeable header behind the first is refused too, because only one is taken off and the next word is again 0xCDD7.

Existing callers should see no difference. The OLE picture tests and the metafile tests make their metafiles through this same function, and a bare METAHEADER passes through WithoutPlaceableHeader untouched. The visible change is that a valid placeable file now yields a handle where it used to yield 0. The bounding box is lost at that point, so a caller that needs it for scaling must still read it from its own bytes; I state in the comments that the header is left out.

Tests should pin down that the 40-byte example gives a handle that DeleteMetaFile accepts, and that changing its checksum to 0x5770 gives 0. They should also cover the first 21 bytes alone, the valid placeable header with nothing behind it, and the 10-word total over 18 remaining bytes, all of which must give 0. The bare 18-byte METAHEADER belongs beside them, to show that the ordinary form still gives a handle.

@@ -1,4 +1,5 @@
-// Metafile handles: the checked bytes of a metafile in the handle table.
+// Metafile handles: the checked bytes of a metafile in the handle table. A
+// placeable header in front of a Windows metafile is checked and left out.
 #include <gdi/byte_reader.h>
 #include <gdi/metafile.h>
 
@@ -29,10 +30,28 @@
 constexpr uint16_t kMetaOnDisk = 2;
 constexpr uint16_t kMetaVersionPlain = 0x100;
 constexpr uint16_t kMetaVersionDib = 0x300;
+// Windows metafiles saved as files often have a placeable header in front of
+// the METAHEADER: the key, a handle, the bounding box (four words), its units
+// per inch, a reserved DWORD and the checksum, which is the XOR of the words
+// before it.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableSummedWords = 10;
+constexpr size_t kPlaceableHeaderSize = (kPlaceableSummedWords + 1) * 2;
 
 // Whether `count` items of `unit` bytes at `offset` end inside `limit` bytes.
 bool Inside(uint64_t offset, uint64_t count, uint64_t unit, uint64_t limit) {
   return offset <= limit && count * unit <= limit - offset;
+}
+
+// Whether the bytes start with a whole placeable header whose checksum is
+// right. The box and its units are not judged: nothing here keeps them.
+bool ValidPlaceableHeader(std::span<const uint8_t> data) {
+  if (ByteReader(data).U32() != kPlaceableKey) return false;
+  ByteReader in(data);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kPlaceableSummedWords; ++i) sum ^= in.U16();
+  const uint16_t checksum = in.U16();
+  return in.ok() && checksum == sum;
 }
 
 bool ValidEnhHeader(std::span<const uint8_t> data) {
@@ -59,6 +78,17 @@
 // The header record's size; only called on bytes ValidEnhHeader accepted.
 uint32_t EnhHeaderSize(const EnhMetafile& metafile) { return ByteReader(metafile.bytes, 4).U32(); }
 
+// The bytes from the METAHEADER on. Bytes without the placeable key come back
+// as they are (the key's low word is no metafile type, so the two forms cannot
+// be confused); a damaged or cut-off placeable header leaves no bytes, which
+// ValidMetaHeader refuses.
+std::span<const uint8_t> WithoutPlaceableHeader(std::span<const uint8_t> data) {
+  if (ByteReader(data).U32() != kPlaceableKey) return data;
+  if (!ValidPlaceableHeader(data)) return {};
+  return data.subspan(kPlaceableHeaderSize);
+}
+
+// `data` starts at the METAHEADER, after any placeable header.
 bool ValidMetaHeader(std::span<const uint8_t> data) {
   ByteReader in(data);
   const uint16_t type = in.U16();
@@ -103,6 +133,8 @@
 HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE* bytes) {
   if (!bytes) return 0;
   std::span<const uint8_t> data(bytes, size);
+  // From here on offsets and sizes count from the METAHEADER.
+  data = WithoutPlaceableHeader(data);
   if (!ValidMetaHeader(data)) return 0;
   const uint32_t total_words = ByteReader(data, 6).U32();
   return Add(std::make_shared<WindowsMetafile>(data.first(size_t{total_words} * 2)));
